Adding a built-in sound today means writing its name by hand in three spots: the name list, the branch that makes its samples, and the help text of the AudioSource "sound" field. If the branch is forgotten, the sound is accepted as known but its buffer is empty, so it plays as silence. I want each built-in sound defined once, with its name, samples and peak level together, and the list, lookup and help text following from that. An empty or repeated name, or a peak outside 0 to 1, should fail the build. Existing sounds, their order and message texts must stay the same.

The set of built-in sounds is written out by hand three times. synthesize() has an if/else chain that compares the name with thirteen literals, audio::sound_names() holds a vector of the same thirteen literals, and AudioSource::describe() spells them again in one help string. The comments admit it: the one in sound_names() says a new name also needs a branch in synthesize(), and the one in describe() says a new sound has to be added in both places.

The worst outcome comes from updating the list and forgetting the chain. Suppose "splash" is added to sound_names() only. known_sound("splash") is then true, so AudioSource::validate() accepts it. synthesize("splash") falls through to the final else and returns b, which is still empty, and open_device() stores that empty buffer under the name. Nothing complains, and the sound is simply never heard.

The opposite mistake is louder but still confusing. With a branch for "splash" and no list entry, synthesize() makes proper samples, yet known_sound() returns false and validate() refuses the name with a list of known sounds that leaves it out. In the third case, where only the help text is forgotten, everything works but the help text does not tell the designer that the sound exists.

The loudness is also awkward to read. peak starts at 0.9f, some branches override it through a comma expression and others leave it alone. To compare "jump" at 0.4f with "shot" at the default, I have to know that a branch without an assignment means 0.9. These levels are set against each other, so they belong side by side.

I therefore want one constexpr table, kSounds, whose rows hold the name, the function that makes the samples, and the peak. Everything that needs the set of sounds then reads those rows. A row cannot be listed without a maker function beside it, which removes the silent case at its source. The peaks become one column with every value written out, including 0.9f for "shot", "fireball" and "explosion".

A smaller fix would be to keep the chain and add a check that every listed name yields a non-empty buffer. That catches the silence, but it leaves three copies to maintain and moves the discovery to run time. A map from name to std::function filled at first use would also unify the data, but it would sort the names, and sound_names() is declared as returning them in a fixed order. A plain array keeps the order in which it is written, and thirteen entries are few enough for a linear search.

A plain function pointer suits the maker column because the sound functions already take no arguments and return a SoundBuffer. The two exceptions are "win" and "lose", which call tune() with their notes, beat, tail and vibrato inside the chain. I give each its own small function with exactly those arguments, so that all thirteen rows have the same shape and no row needs a lambda.

Making a sound splits into two steps. find_sound() returns the row for a name or nullptr, and make_sound() runs the row's function and then finish() with its peak. synthesize() combines them and returns an empty SoundBuffer when there is no row, which is what its header comment promises for an unknown name. Normalizing stays the last step, so the gains inside a sound function still affect only the balance within that sound.

Two inputs show that the results do not move. For "orb", the present code assigns orb() to b, sets peak to 0.6f and calls finish(b, 0.6f); the new code finds the row {"orb", orb, 0.6f} and makes the same call on the same samples. For "boom", the present code reaches the else and returns the empty b, while the new code gets nullptr from find_sound() and returns an empty buffer as well.

A table brings one mistake of its own: a copied row whose name was not changed. find_sound() would always return the first of the two, the second would never play, and the name would be listed twice. Because the rows are constexpr, a static_assert can refuse this when the file is compiled. The same check refuses an empty name, which has to stay free because validate() reads an empty sound as "play nothing". It also refuses a peak that is not above 0 and at most 1, since samples are meant to stay within -1 to 1. A row that stops after the name gets a peak of 0 and is refused too.

open_device() can walk the rows directly and call make_sound() on each, instead of taking names from one place and looking them up in another. Its comment says that start() uses its lookup without a check, and that remains safe, because known_sound() now answers from the same rows that fill sounds_. I name that reason in the comment, since it is now the table that upholds it.

sound_names() must still return a reference to a vector of std::string, because other code iterates over it to build messages, and tests use its size. I keep the function-local static and fill it from kSounds on first use, in row order, so the reference stays valid and the order is still "shot" first and "lose" last. known_sound() no longer needs the vector and just asks find_sound().

validate() and describe() both want the names joined with ", ", so one helper, name_list(), next to sound_names() serves them. The help text comes out as "shot, orb, fireball, explosion, hit, punch, kick, jump, zombie, pickup, click, win, lose", character for character what is typed there now. That matters because a catalogue text like this probably also ends up in a generated schema. The message in validate() keeps its wording, with the same list after "known: ". StateSound has its own shorter message, and I leave it alone because nothing here requires a different text.

For tests, the useful checks are that every name from sound_names() gives a non-empty buffer, that the loudest sample of "jump" is about 0.4 and that of "shot" about 0.9, and that an unknown name gives an empty buffer. A check that the catalogue doc of the AudioSource "sound" field contains every name would tie the help text to the list. The duplicate, empty-name and peak rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // Sections, in order:
-//   synthesis  every built-in sound made in code (noise, oscillators, envelopes, tunes)
+//   synthesis  every built-in sound made in code (noise, oscillators, envelopes, tunes), and the
+//              table that names them
 //   mixer      voices mixed into the device's buffer
 //   system     the SDL device, volume, play counts
 //   parts      AudioSource and StateSound
@@ -241,45 +242,72 @@
   });
 }
 
-}  // namespace
-
-SoundBuffer synthesize(std::string_view name) {
-  SoundBuffer b;
-  // The peak sets how loud the sounds are against each other. In the branches below the comma runs
-  // both assignments; a branch that sets no peak keeps 0.9.
-  float peak = 0.9f;
-  if (name == "shot")
-    b = shot();
-  else if (name == "orb")
-    b = orb(), peak = 0.6f;
-  else if (name == "fireball")
-    b = fireball();
-  else if (name == "explosion")
-    b = explosion();
-  else if (name == "hit")
-    b = hit(), peak = 0.8f;
-  else if (name == "punch")
-    b = punch(), peak = 0.8f;
-  else if (name == "kick")
-    b = kick(), peak = 0.8f;
-  else if (name == "jump")
-    b = jump(), peak = 0.4f;
-  else if (name == "zombie")
-    b = zombie(), peak = 0.7f;
-  else if (name == "pickup")
-    b = pickup(), peak = 0.45f;
-  else if (name == "click")
-    b = click(), peak = 0.5f;
-  else if (name == "win")
-    b = tune({523.25f, 659.25f, 783.99f, 1046.5f}, 0.16f, 0.5f, 0.01f), peak = 0.6f;
-  else if (name == "lose")
-    b = tune({392.0f, 369.99f, 349.23f, 329.63f}, 0.24f, 0.6f, 0.02f), peak = 0.6f;
-  else
-    return b;
+// Climbs a major chord.
+SoundBuffer win() { return tune({523.25f, 659.25f, 783.99f, 1046.5f}, 0.16f, 0.5f, 0.01f); }
+
+// Sinks by semitones.
+SoundBuffer lose() { return tune({392.0f, 369.99f, 349.23f, 329.63f}, 0.24f, 0.6f, 0.02f); }
+
+// One built-in sound: everything the rest of the file needs to know about it.
+struct SoundDef {
+  std::string_view name;  // as scene files and audio::play() give it
+  SoundBuffer (*make)();  // its samples, at any level
+  float peak;             // its loudest sample once finished: how loud it is against the others
+};
+
+// Every built-in sound, in the order audio::sound_names() lists them. The name list, the lookup
+// and the help text of AudioSource all come from here, so a new sound needs a function above and
+// a row in this table.
+constexpr SoundDef kSounds[] = {
+    {"shot", shot, 0.9f},
+    {"orb", orb, 0.6f},
+    {"fireball", fireball, 0.9f},
+    {"explosion", explosion, 0.9f},
+    {"hit", hit, 0.8f},
+    {"punch", punch, 0.8f},
+    {"kick", kick, 0.8f},
+    {"jump", jump, 0.4f},
+    {"zombie", zombie, 0.7f},
+    {"pickup", pickup, 0.45f},
+    {"click", click, 0.5f},
+    {"win", win, 0.6f},
+    {"lose", lose, 0.6f},
+};
+
+// An empty name means "no sound" to AudioSource, the second of two equal names would never be
+// found, and a peak outside (0..1] would be silent or leave the range of a sample.
+constexpr bool sound_table_ok() {
+  for (const SoundDef& s : kSounds) {
+    if (s.name.empty() || !(s.peak > 0.0f && s.peak <= 1.0f)) return false;
+    int same = 0;
+    for (const SoundDef& other : kSounds)
+      if (other.name == s.name) ++same;
+    if (same != 1) return false;  // it always matches itself
+  }
+  return true;
+}
+static_assert(sound_table_ok(), "kSounds: a name is empty or given twice, or a peak is not in (0..1]");
+
+// The table's row for a name, nullptr for an unknown one.
+const SoundDef* find_sound(std::string_view name) {
+  for (const SoundDef& s : kSounds)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+SoundBuffer make_sound(const SoundDef& s) {
+  SoundBuffer b = s.make();
   // Normalizing comes last, so the gains inside the sound functions shape only the balance within
   // a sound, not its final loudness.
-  finish(b, peak);
+  finish(b, s.peak);
   return b;
+}
+
+}  // namespace
+
+SoundBuffer synthesize(std::string_view name) {
+  const SoundDef* s = find_sound(name);
+  return s ? make_sound(*s) : SoundBuffer{};
 }
 
 unsigned Mixer::start(std::shared_ptr<const SoundBuffer> sound, float volume, bool loop) {
@@ -399,11 +427,11 @@
     sdl_started_ = false;
     return false;
   }
-  // SDL opens a device paused, so the sounds can be made before playback begins. Every name from
-  // sound_names() gets an entry here, and start() relies on that when it uses its lookup without a
-  // check.
-  for (const std::string& n : audio::sound_names())
-    sounds_[n] = std::make_shared<const engine::SoundBuffer>(engine::synthesize(n));
+  // SDL opens a device paused, so the sounds can be made before playback begins. Every row of
+  // kSounds gets an entry here, and known_sound() reads the same rows; start() relies on that when
+  // it uses its lookup without a check.
+  for (const SoundDef& s : kSounds)
+    sounds_[std::string(s.name)] = std::make_shared<const engine::SoundBuffer>(make_sound(s));
   // The player's volume (settings: audio.volume) scales every sound.
   const nlohmann::json& settings = w.settings();
   // Each level is tested before it is read, because indexing a const json with a missing key is
@@ -515,17 +543,27 @@
 namespace audio {
 
 const std::vector<std::string>& sound_names() {
-  // A name added here also needs a branch in synthesize(); without one its buffer is empty and it
-  // plays as silence.
-  static const std::vector<std::string> names = {"shot", "orb",    "fireball", "explosion", "hit", "punch", "kick",
-                                                 "jump", "zombie", "pickup",   "click",     "win", "lose"};
+  // Filled from the table on the first call; callers keep the reference, so it is never remade.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const SoundDef& s : kSounds) out.emplace_back(s.name);
+    return out;
+  }();
   return names;
 }
 
-bool known_sound(std::string_view name) {
-  const auto& n = sound_names();
-  return std::find(n.begin(), n.end(), name) != n.end();
-}
+namespace {
+
+// Every name in one line, "shot, orb, ...", for help texts and messages.
+std::string name_list() {
+  std::string list;
+  for (const std::string& n : sound_names()) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+}  // namespace
+
+bool known_sound(std::string_view name) { return find_sound(name) != nullptr; }
 
 void play(std::string_view sound, float volume) {
   World* w = World::current();
@@ -572,9 +610,7 @@
 Problem AudioSource::validate() const {
   // An empty name is valid here, because play() then does nothing. StateSound below rejects it.
   if (!sound.empty() && !audio::known_sound(sound)) {
-    std::string known;
-    for (const auto& n : audio::sound_names()) known += (known.empty() ? "" : ", ") + n;
-    return {"sound", "no sound named \"" + sound + "\" (known: " + known + ")"};
+    return {"sound", "no sound named \"" + sound + "\" (known: " + audio::name_list() + ")"};
   }
   // Written as a negated range so that NaN fails as well.
   if (!(volume >= 0 && volume <= 1)) return {"volume", "must be from 0 to 1"};
@@ -610,10 +646,7 @@
 
 void AudioSource::describe(ComponentDef<AudioSource>& d) {
   d.doc("Plays one of the built-in sounds.");
-  // The help text below repeats the names by hand, while validate() builds its list from
-  // sound_names(), so a new sound has to be added in both places.
-  d.field("sound", &AudioSource::sound,
-          "shot, orb, fireball, explosion, hit, punch, kick, jump, zombie, pickup, click, win, lose");
+  d.field("sound", &AudioSource::sound, audio::name_list());
   d.field("play_on_start", &AudioSource::play_on_start, "play once when the scene starts");
   d.field("loop", &AudioSource::loop, "repeat until stopped");
   d.field("volume", &AudioSource::volume, "0 to 1");
